The test for callers that give up before an answer stops checking once the engine lists no calls. It never asks what the engine still says about the call's id afterwards. It also never tries a late answer or refusal, which happens when the user clicks just as the caller cancels. The next call gets the same id, so leftovers could attach to the wrong call. The test should cover such late actions and questions about an id with no call behind it. It should also confirm that each call is announced before its end is reported, as its name promises.

The present test places two calls in turn. For each one it waits until `states` has grown and `engine.callIds()` is empty, and then it goes straight on. An empty `callIds()` says only that the engine lists no call. It does not say that `callSnapshot`, `callQuality`, `callVideo` and `callHeader` have forgotten the id too. Because the second call gets id 0 again, anything kept under that id would be read as belonging to the new caller. That makes the id of an abandoned call the edge worth testing here.

There is also a hole in the order of events. The test is named `CancelledCallsAreAnnouncedThenEndWith487`, but `onCallState` and `onIncomingCall` fill two unrelated vectors. Suppose the engine reported the end of the first call and only then announced it. `incoming` would still be {0, 0} and `states` would still hold two entries, so the comparison of `incoming` and the size check would both pass. A phone that opens a ringing window on the announcement would then open it for a call that no longer exists. I record how many calls have been announced at the moment each state arrives. The correct order gives {1, 2}, while the reversed order for the first call gives 0 as the first value and fails.

For the questions about a dead id I rely on what the `Engine` interface promises. `callSnapshot` is none when the engine has no such call any more, `callQuality` is none without an audio stream, `callVideo` is none without a video stream, and `callHeader` is empty when the header is absent. I ask for `From` because an INVITE always carries it, so an answer for a dead id would mean that the old INVITE is still held. I put these checks in one small helper, since the same state holds before the first call and after each call. Asking about id 0 before any call also covers an id that has never been handed out.

The late actions are the realistic case. The caller cancels, the engine releases the call, and the user's click on answer or decline arrives with the old id. I take that id from the last reported snapshot, as the phone would, and pass it to `answer` with 200 and to `hangup` with 603. After one more `iterate()`, the engine must still have no call, and both `states` and `incoming` must still have exactly one entry per call so far. In the first round that means sizes of 1 and 1. If the late refusal produced another state, `states` would have size 2 and the check would fail in that round.

I leave the return values of those two late actions unchecked. The interface says that 0 is success, so a failure status is probably what comes back, but it does not say which status a missing call gets. Having no effect is the behaviour that matters to the next caller. Doing this inside the loop is better than doing it once at the end, because the second call then runs under the same id right after the late clicks on the first.

The wait for the call's end has to become an `ASSERT_TRUE`. With `EXPECT_TRUE`, a timeout would let the test continue, `states.back()` could be read from an empty vector, and the answer could reach a call that is still ringing. Stopping there reports the real cause and avoids a string of misleading failures after it.

The helper reports failures at its own lines, so I add a trace with the call's number to tell the first round from the second. The per-call counts come on top of the final comparison of `incoming` and the size check on `states`, which both stay. The comment above the test also has to mention the id after the call, since that is now part of what the test covers.

@@ -10,8 +10,20 @@
 
 namespace {
 
+// The engine has no call and knows nothing of `callId`, not even what it knew of the last call
+// that had this id.
+void ExpectNoCall(const Engine &engine, int callId)
+{
+    EXPECT_TRUE(engine.callIds().empty());
+    EXPECT_FALSE(engine.callSnapshot(callId).has_value());
+    EXPECT_FALSE(engine.callQuality(callId).has_value());
+    EXPECT_FALSE(engine.callVideo(callId).has_value());
+    EXPECT_TRUE(engine.callHeader(callId, "From"_ba).isEmpty());
+}
+
 // A caller that gives up before an answer, seen through the engine's call callbacks: the
-// translation of live liblinphone states, the call ids and the references held per call.
+// translation of live liblinphone states, the call ids and the references held per call, and
+// what is left of an id once its call is gone.
 TEST(EngineIncomingCallTest, CancelledCallsAreAnnouncedThenEndWith487)
 {
     const QTemporaryDir data;
@@ -27,10 +39,16 @@
 
     std::vector<int> incoming;
     std::vector<CallSnapshot> states;
+    // How many calls had been announced when each state was reported.
+    std::vector<std::size_t> announcedAtState;
     Engine::Callbacks callbacks;
-    callbacks.onCallState = [&states](const CallSnapshot &snapshot) { states.push_back(snapshot); };
+    callbacks.onCallState = [&states, &incoming, &announcedAtState](const CallSnapshot &snapshot) {
+        states.push_back(snapshot);
+        announcedAtState.push_back(incoming.size());
+    };
     callbacks.onIncomingCall = [&incoming](int callId) { incoming.push_back(callId); };
     engine.setCallbacks(std::move(callbacks));
+    ExpectNoCall(engine, 0);
 
     // Two calls one after the other: the second, placed once the first is released, gets the
     // first one's id again. Each call's end is waited for, not a time: on a loaded machine the
@@ -39,11 +57,23 @@
         EngineTest::SippPeer caller(u"invite_cancel_uac.xml"_s, {u"127.0.0.1:%1"_s.arg(port), u"-m"_s, u"1"_s});
         ASSERT_TRUE(caller.start(25520)) << caller.logs().toStdString();
         EXPECT_EQ(caller.waitForExit(engine, 20000), 0) << caller.logs().toStdString();
-        EXPECT_TRUE(
+        ASSERT_TRUE(
             EngineTest::IterateUntil({&engine}, [&] { return states.size() >= call && engine.callIds().empty(); }));
+
+        // The user answers or declines just as the caller gives up: the id is gone by then, and
+        // neither click may report anything or reach the next call, which gets the same id.
+        SCOPED_TRACE(testing::Message() << "after call " << call);
+        const int goneId = states.back().callId;
+        engine.answer(goneId, 200, false, QString());
+        engine.hangup(goneId, 603);
+        engine.iterate();
+        ExpectNoCall(engine, goneId);
+        EXPECT_EQ(states.size(), call);
+        EXPECT_EQ(incoming.size(), call);
     }
 
     EXPECT_EQ(incoming, (std::vector<int>{0, 0}));
+    EXPECT_EQ(announcedAtState, (std::vector<std::size_t>{1, 2}));
     ASSERT_EQ(states.size(), 2u);
     for (const CallSnapshot &state : states) {
         EXPECT_EQ(state.callId, 0);
